The golden screen tests repeat the same small steps by hand. Text is placed by moving the cursor first and printing afterwards, double-line box rows are spelled out cell by cell three times over, and the colour swatches work out the same row and column arithmetic twice. The colour bars also walk the whole screen height to fill one band. This makes it hard to see which screen a test describes, and easy to change one copy and miss another. Make the drawing code state each position and shape once, with both stored pictures still matching as they are.

Both tests build a screen through the video BIOS and compare it with a stored picture, so their bodies are really descriptions of a layout. The trouble is that the description is spread thin. `write_text` prints at the cursor and takes no position, so each string needs a `pc::SetCursorPosition` line in front of it, and the reader has to pair the two by eye. If a string moves and its cursor line stays behind, the code still compiles and draws the wrong screen.

Every string printed through `write_text` in the two tests is preceded by exactly such a cursor call. That makes the position a natural part of the function, so I give `write_text` a row and a column ahead of the text and let it call `pc::SetCursorPosition` itself. The default colour 0x0F stays as the last parameter, so the text mode strings still leave it out and the planar ones still pass their own.

I considered keeping the old `write_text` and adding a positioned variant beside it. With no remaining caller that wants to print at whatever cell the cursor happens to be on, the old form would only be a second way to do the same thing. The function sits in an anonymous namespace, so changing its signature cannot reach another translation unit.

The second repetition is the pair of `pc::SetCursorPosition` and `pc::WriteCharAttr`. `draw_box` already wraps it in a local lambda called `put`, but the colour swatch loop cannot use that lambda and writes the pair out twice. I lift it to a function, `put_cells`, which takes the row, column, character, attribute and count. The attribute becomes an explicit argument because it is no longer captured from `draw_box`.

Inside `draw_box` the top edge, the middle rows and the bottom edge all have the same shape: one character at `left`, a run of `right - left - 1` characters from `left + 1`, and one character at `right`. The present code spells this out with three `put` calls for each kind of row, so the width expression appears three times. A small `put_row` lambda that takes the row and its three characters holds that shape once, and the box then reads as a top row, a loop of middle rows and a bottom row. It stays a lambda because it only makes sense with the box's own `left`, `right` and `attribute`.

The call `draw_box(2, 4, 12, 44, 0x1E)` shows that nothing moves. Today the top edge puts 0xC9 at column 4 of row 2, then 39 copies of 0xCD from column 5, then 0xBB at column 44. With `put_row(top, 0xC9, 0xCD, 0xBB)` the same three writes happen in the same order with the same attribute. Rows 3 to 11 get 0xBA, 39 spaces and 0xBA as before, and row 12 gets 0xC8, the 0xCD run and 0xBC.

In the swatch loop the row expression `14 + colour / 8` is written twice, and the two columns differ only in starting at 4 or at 8. I name the row and column once and place the letters at `column + 4`, which also says what the layout means: four solid cells followed directly by four letters. For colour 11 the present code gives row 15, the 0xDB block at column 31 and the letter L at column 35 with attribute 0xBF. The new code computes column 31 once and reaches 35 by adding 4, so the cells and attributes are identical.

The colour bars in the planar test loop over `y` from 0 to 479 and then discard every row outside 280 to 399 with an `if` in the inner loop. That evaluates the condition 38400 times for 9600 writes, but the cost matters less to me than the fact that the real bounds of the band are buried. Starting the loop at 280 and ending it before 400 says the same thing directly. At row 280 and byte column 37 both forms write colour 7 at offset 22437, and the order of the writes is unchanged. `pc::FillGraphicsBlock` could write each bar's five bytes in one call, but I prefer to keep the single-byte pokes, since this refactoring should not change which memory window calls the test goes through.

Two spots need care because they rely on where the cursor ends up. After the string "C4 line: " the test calls `pc::WriteCharAttr` without setting a position, so the run of 0xC4 starts right behind the text, at column 16. `write_text` still leaves the cursor behind what it printed, so that line stays as it is, and I state this behaviour in the comment on the function. The teletype string that starts at row 22 contains its own carriage returns and line feeds and is meant to scroll at the bottom. Only its starting cell moves into the call.

The loop that prints 0xB0 to 0xDF keeps its separate cursor call. It feeds a range of character codes to `pc::WriteTeletype` with colour 0 and has no string to hand over, so forcing it through `write_text` would mean building a buffer for no gain. One explicit position before one loop is clear enough.

The narrowing casts need attention, because rows and columns are `uint8_t` while the arithmetic is done in `int`. I keep the file's functional cast style for computed values such as `uint8_t(column + 4)`, and I make the conversion of `'A' + colour` explicit as well. The largest swatch column is 67, and its letters start at 71, so nothing comes near the limit of the type.

No new test is needed, since the two golden comparisons already pin down the outcome: any misplaced cell or wrong colour in the finished screen changes dots and fails against the stored picture. The stored pictures must not be regenerated for this change. If either comparison fails afterwards, the refactoring is wrong and the picture is right.

@@ -31,49 +31,47 @@
   }
 }
 
-void write_text(const char* text, uint8_t colour = 0x0F) {
+// `count` copies of a character from the given cell on, through AH=09h.
+void put_cells(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute, uint16_t count) {
+  pc::SetCursorPosition(row, column);
+  pc::WriteCharAttr(character, attribute, count);
+}
+
+// Teletype output from the given cell on; the cursor ends behind the text.
+void write_text(uint8_t row, uint8_t column, const char* text, uint8_t colour = 0x0F) {
+  pc::SetCursorPosition(row, column);
   for (const char* c = text; *c != 0; ++c) pc::WriteTeletype(uint8_t(*c), colour);
 }
 
 // A box of double lines with a title, through AH=09h.
 void draw_box(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
-  auto put = [&](uint8_t row, uint8_t column, uint8_t character, uint16_t count) {
-    pc::SetCursorPosition(row, column);
-    pc::WriteCharAttr(character, attribute, count);
+  auto put_row = [&](uint8_t row, uint8_t left_edge, uint8_t fill, uint8_t right_edge) {
+    put_cells(row, left, left_edge, attribute, 1);
+    put_cells(row, uint8_t(left + 1), fill, attribute, uint16_t(right - left - 1));
+    put_cells(row, right, right_edge, attribute, 1);
   };
-  put(top, left, 0xC9, 1);
-  put(top, uint8_t(left + 1), 0xCD, uint16_t(right - left - 1));
-  put(top, right, 0xBB, 1);
-  for (uint8_t row = uint8_t(top + 1); row < bottom; ++row) {
-    put(row, left, 0xBA, 1);
-    put(row, uint8_t(left + 1), ' ', uint16_t(right - left - 1));
-    put(row, right, 0xBA, 1);
-  }
-  put(bottom, left, 0xC8, 1);
-  put(bottom, uint8_t(left + 1), 0xCD, uint16_t(right - left - 1));
-  put(bottom, right, 0xBC, 1);
+  put_row(top, 0xC9, 0xCD, 0xBB);
+  for (uint8_t row = uint8_t(top + 1); row < bottom; ++row) put_row(row, 0xBA, ' ', 0xBA);
+  put_row(bottom, 0xC8, 0xCD, 0xBC);
 }
 
 TEST(Golden, TextScreenThroughTheBios) {
   pc::SetVideoMode(0x03);
   pc::ScrollWindowUp(0, 0x17, 0, 0, 24, 79);  // blue desktop
   draw_box(2, 4, 12, 44, 0x1E);
-  pc::SetCursorPosition(4, 7);
-  write_text("Virtual PC  \x01 \x02 \x03 \x04 \x05 \x06");
+  write_text(4, 7, "Virtual PC  \x01 \x02 \x03 \x04 \x05 \x06");
   pc::SetCursorPosition(6, 7);
   for (int c = 0xB0; c <= 0xDF; ++c) pc::WriteTeletype(uint8_t(c), 0);
-  pc::SetCursorPosition(8, 7);
-  write_text("C4 line: ");
+  write_text(8, 7, "C4 line: ");
   pc::WriteCharAttr(0xC4, 0x1F, 20);
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    pc::SetCursorPosition(uint8_t(14 + colour / 8), uint8_t(4 + (colour % 8) * 9));
-    pc::WriteCharAttr(0xDB, colour, 4);
-    pc::SetCursorPosition(uint8_t(14 + colour / 8), uint8_t(8 + (colour % 8) * 9));
-    pc::WriteCharAttr('A' + colour, uint8_t(colour << 4 | 0x0F), 4);
+    uint8_t row = uint8_t(14 + colour / 8);
+    uint8_t column = uint8_t(4 + (colour % 8) * 9);
+    put_cells(row, column, 0xDB, colour, 4);
+    put_cells(row, uint8_t(column + 4), uint8_t('A' + colour), uint8_t(colour << 4 | 0x0F), 4);
   }
   // Teletype wraps and scrolls at the bottom of the screen.
-  pc::SetCursorPosition(22, 0);
-  write_text("Line one of the teletype\r\nLine two\r\nLine three, then a scroll\r\n> ");
+  write_text(22, 0, "Line one of the teletype\r\nLine two\r\nLine three, then a scroll\r\n> ");
   pc::SetBlinkEnabled(false);  // backgrounds 8-15 bright, nothing blinks
   expect_golden(vga_test::ScanOut(0), "text_screen.png");
 }
@@ -82,22 +80,17 @@
   pc::SetVideoMode(0x12);
   // Sixteen colour bars with write mode 2 (each byte 8 dots of one colour).
   vga_test::OutGraphics(0x05, 0x02);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (y >= 280 && y < 400) pc::PokeGraphics(uint32_t(y * 80 + x), uint8_t(x / 5));
-    }
+  for (int y = 280; y < 400; ++y) {
+    for (int x = 0; x < 80; ++x) pc::PokeGraphics(uint32_t(y * 80 + x), uint8_t(x / 5));
   }
   vga_test::OutGraphics(0x05, 0x00);
   // Text in colours by teletype, and a scroll of the top rows.
   for (int line = 0; line < 8; ++line) {
-    pc::SetCursorPosition(uint8_t(line), 2);
-    write_text("The quick brown fox jumps over the lazy dog.", uint8_t(9 + line % 7));
+    write_text(uint8_t(line), 2, "The quick brown fox jumps over the lazy dog.", uint8_t(9 + line % 7));
   }
   pc::ScrollWindowUp(2, 0x01, 0, 0, 7, 79);  // two rows up, blue lines below
-  pc::SetCursorPosition(10, 30);
-  write_text("\xDA\xC4\xC4\xC4\xC4\xBF", 14);
-  pc::SetCursorPosition(11, 30);
-  write_text("\xC0\xC4\xC4\xC4\xC4\xD9", 14);
+  write_text(10, 30, "\xDA\xC4\xC4\xC4\xC4\xBF", 14);
+  write_text(11, 30, "\xC0\xC4\xC4\xC4\xC4\xD9", 14);
   // A diagonal, one dot at a time as the miniature view draws its dots.
   for (int i = 0; i < 200; ++i) {
     int x = 400 + i, y = 40 + i;
